The DSP program can keep tracing while WriteTraceDump copies its ring, so the oldest slots may already hold newer entries, which the dump then lists first as if they were the oldest. Leave out entries that the program's sequence shows were overwritten during the copy, and state in the dump how many were dropped. Dumps where nothing was overwritten must stay as they are.

WriteTraceDump reads the control structure once, then copies the ring, and WriteEntries computes the order of the entries from that first sequence. Nothing accounts for entries the DSP program adds between the two reads. An entry with sequence number q sits at index q % n, so once the ring is full, each new entry replaces the oldest one. The code already leaves out the newest entry because it may still be in progress, but the other end of the list has no such protection. The result is a dump whose first lines can be its most recent ones, which misleads anyone reading it as a timeline.

The sequence itself tells me what was lost, so I read the control structure again once the ring is in host memory and pass the later sequence to WriteEntries. Anything older than that sequence minus n may have been overwritten. Comparing firstColumn or secondColumn between neighbouring entries would be guesswork, since these lines do not say that either column always rises. Copying the ring repeatedly until the sequence stands still might never finish on a busy board. The header keeps printing the first copy, so its sequence still matches the newest entry that the listing is based on.

Take n = 8 and a sequence of 11 that becomes 13 during the copy. Today indices 3, 4, 5, 6, 7, 0, 1 are listed, although 3 and 4 may by now hold entries 11 and 12. With the second read, the oldest surviving entry is 5, so the dump states that 2 entries were overwritten and lists indices 5, 6, 7, 0, 1. If the ring is not yet full, say a sequence of 5 that becomes 7, nothing has been overwritten, and indices 0 to 3 are listed as before.

If the program gets far ahead, the number dropped is capped at count - 1, which is what would have been listed, so the loop simply writes no entries. With a count of 0 the cap is 0 and no extra line appears. A later sequence lower than the first, probably after a restart or a wrap, says nothing reliable about overwriting, so the listing then stays as it is today. If the second read fails, I keep the first copy: the ring is already in memory, and a debug dump is worth having even from a board that has just stopped answering. The comments that promise a single read, or an error on any failed read, have to be corrected accordingly.

A test should use a board whose sequence advances when the ring is read, and check the count line and the first listed entry, both for a full ring and for one that fills up during the copy. It should also pin the unchanged output when the sequence stands still, and the normal listing with a successful result when only the second control read fails. This relies on the program counting an entry no later than it starts writing it, which the existing treatment of the newest entry already assumes.

@@ -3,8 +3,9 @@
  * structure by asking the program, then through a published pointer, then by scanning external
  * memory for the trace tag. WriteTraceDump reads that structure and the whole ring into host
  * memory, then writes a header and the entries, which are formatted through a text cache on the
- * same board. When no structure is found, or a read of board memory fails, an error is returned
- * and no entries are written.
+ * same board. When no structure is found, or the structure or the ring cannot be read, an error
+ * is returned and no entries are written. The structure is read again after the ring, to leave
+ * out entries overwritten in the meantime; if that second read fails, the first copy stands.
  */
 #include "board/debug_dump.h"
 
@@ -104,18 +105,27 @@
 }
 
 // Lists the entries oldest first, all but the newest, which the DSP program may still be
-// writing. A ring that breaks its own rules (no entries, or more than its buffer holds)
-// lists nothing.
-void WriteEntries(int fd, const wire::TraceControl &control, const std::vector<uint8_t> &ring, TraceTextCache &cache) {
+// writing, and those it overwrote while the ring was copied, which are only counted.
+// `sequenceAfter` is the sequence read after the copy. A ring that breaks its own rules (no
+// entries, or more than its buffer holds) lists nothing.
+void WriteEntries(int fd, const wire::TraceControl &control, uint32_t sequenceAfter, const std::vector<uint8_t> &ring,
+                  TraceTextCache &cache) {
     const uint32_t n = control.entryCount, s = control.sequence;
     if (n == 0 || uint64_t(n) * sizeof(wire::TraceEntry) > ring.size()) return;
     // With n = 8 and s = 11, first is 3 and count is 8, so indices 3, 4, 5, 6, 7, 0, 1 are listed,
     // and index 2, which holds sequence 10, the newest, is left out. With s = 5, first is 0 and
     // count is 5, so indices 0 to 3 are listed.
-    const uint32_t first = s < n ? 0 : (s - n) % n;
+    const uint32_t oldest = s < n ? 0 : s - n;
+    const uint32_t first = oldest % n;
     const uint32_t count = s < n ? s : n;
-    // listed starts at 1, so count - 1 entries are written.
-    for (uint32_t listed = 1, i = first; listed < count; ++listed, i = (i + 1) % n) {
+    // With n = 8, s = 11 and sequenceAfter = 13, entries 11 and 12 took the places of 3 and 4, so
+    // lost is 2 and the list starts at index 5. A sequence that went back loses nothing.
+    const uint32_t oldestKept = sequenceAfter < n ? 0 : sequenceAfter - n;
+    const uint32_t listable = count == 0 ? 0 : count - 1;
+    const uint32_t lost = oldestKept > oldest ? std::min(oldestKept - oldest, listable) : 0;
+    if (lost != 0) WriteLine(fd, "Entries overwritten during the dump: %d\r\n", int(lost));
+    // listed starts at 1 + lost, so count - 1 - lost entries are written.
+    for (uint32_t listed = 1 + lost, i = (first + lost) % n; listed < count; ++listed, i = (i + 1) % n) {
         wire::TraceEntry entry;
         // Each entry is copied out of the byte vector rather than read in place, so the vector's
         // alignment does not matter.
@@ -143,7 +153,7 @@
         return E_FAIL;
     }
     wire::TraceControl control;
-    // The control structure is read once; every later step uses this copy.
+    // Every later step uses this copy; only the sequence is looked at again after the ring is read.
     if (HRESULT hr = board.ReadMemory(*address, &control, sizeof control); Failed(hr)) return hr;
 
     // The file is created or truncated before the ring's size is checked, so a later failure
@@ -162,9 +172,14 @@
     if (!ring.empty() && Failed(board.ReadMemory(control.ringAddress, ring.data(), uint32_t(ring.size()))))
         return E_FAIL;
 
+    // The DSP program keeps tracing during the copy. When the second read fails, the ring is
+    // listed as the first copy describes it.
+    wire::TraceControl after;
+    if (Failed(board.ReadMemory(*address, &after, sizeof after))) after = control;
+
     TraceTextCache cache(board);
     WriteHeader(file.get(), control, modelCode, boardVariant);
-    WriteEntries(file.get(), control, ring, cache);
+    WriteEntries(file.get(), control, after.sequence, ring, cache);
     return S_OK;
 }
 
